The spectrum axis tests exercise the logarithmic scale only in part. Panning, tick positions and traces are checked on linear axes alone, so a logarithmic plot could drag by the wrong amount, misplace its tick marks or draw a peak in the wrong column without any test failing. Extend the tests so that these behaviours are pinned down on a logarithmic axis too, including where a drag stops at either end of the range and which ticks appear when the axis does not start on a decade. Also check where both scales place their own edges. Existing checks must keep their strength.

The logarithmic scale is the harder half of this arithmetic, because equal pixel distances stand for equal ratios of frequency and not for equal differences. The present tests pin the basic mapping on that scale with one point, 100 Hz, and with the value for 0 Hz, and then check the round trip between hertz and pixels. Beyond that mapping, panning, tick positions and traces are asserted on linear axes.

The round trip is weaker than it looks. It proves that `ToHz` undoes `ToPixel`, but two functions that share the same mistake still undo each other. I therefore want direct expectations as well: both axes should put `Low` at pixel 0 and `High` at pixel 1000. On the logarithmic axis, 2000 Hz and 20000 Hz should lie as far apart as 10 Hz and 100 Hz do, which is 1000 / 3.699, or about 270.3 pixels. A frequency of 1 Hz is one decade below the start of that axis, so it should land at about -270.3.

Panning is the clearest gap. The present expectations for a drag that hits an end are that `stopped.High` is 10000, and that `other` runs from 40000 to 50000. Those numbers describe a span that keeps its width in hertz, which is right for a linear axis. A logarithmic axis has to keep its width in decades instead, and no present check says so.

An example shows the difference. Take an axis from 100 Hz to 1000 Hz over 1000 pixels and drag it 100 pixels to the right. If the ends moved in hertz, each pixel would count for 0.9 Hz and the result would run from 10 Hz to 910 Hz. Moved in decades, both ends are divided by ten to the power 0.1, which gives about 79.4 Hz and 794.3 Hz. The new expectations accept the second result and reject the first.

I also want to state the pan in the terms a user experiences: the frequency under the pointer travels with it. Whatever sits at pixel 300 before a 100 pixel drag should sit at pixel 400 afterwards. This check goes through `ToHz` on the old axis and `ToPixel` on the new one, so it ties the pan to the mapping and does not only repeat the formula for the two ends.

The stops at the ends of the range need their own cases. A drag of 5000 pixels on that axis asks for five decades, while only one lies between 100 Hz and the first bin at 10 Hz. The axis should stop at 10 Hz to 100 Hz, with its one decade intact. In the other direction it should stop at 5000 Hz to 50000 Hz. `Panned` is documented as stopping at the ends of the range, and the first bin is documented as the lowest frequency on a logarithmic axis, so both results follow from the interface.

For ticks, the present loop compares `tick.Pixel` with `tick.Value / 50`, which holds for the axis from 0 to 50000 Hz. The logarithmic case beside it compares labels only, so a tick with the right text in the wrong place passes. From 10 Hz to 100000 Hz there are four decades, so at 1000 pixels each takes 250 pixels and the expected position is 250 times the decimal logarithm of the value over 10. The 1 kHz tick belongs at pixel 500, for instance.

A second tick case covers an axis that begins and ends between decades. From 30 Hz to 3000 Hz there are two decades, each 500 pixels wide, so the marks at 2 and 5 have ample room at a spacing of 60. The labels should run from 50 Hz to 2 kHz. Neither 20 Hz nor 5 kHz belongs there, since both lie outside the axis. This guards against ticks that are generated per whole decade and not trimmed to the visible part.

The trace needs a logarithmic case because the number of bins per pixel changes along the axis. Over 1000 Hz to 100000 Hz in 100 pixels, a bin at 10000 Hz lies exactly halfway, at pixel 50, whereas a linear placement would put it near pixel 9. I keep the tolerance of one pixel that the linear peak already uses, because the interface speaks of columns and does not promise the exact fraction of X. The limit on the point count is two for each column from -1 to 101, which leaves room for the bins just beyond the edges.

The same levels can serve a close view from 1000 Hz to 2000 Hz over 1000 pixels. There the bins are wider than a pixel, so the bins from 100 to 200 and one beyond each edge make 103 points, within the limit of 104 used for the linear view. A second, lower peak at 1500 Hz should appear at about pixel 585 and 20 pixels below the top. Since the stronger peak at 10000 Hz is off this axis, finding the lower one on top also shows that distant bins are left out.

Finding the highest drawn point is now needed three times, so I move the present loop into a small helper, `Topmost`. I considered `std::min_element`, but dereferencing its result on an empty trace would be undefined behaviour. The helper keeps the loop's starting values, 1000 for Y and 0 for X, and its strict comparison. An empty trace therefore still fails the check against 10, and the linear case stays as strict as it is today.

I leave one area alone on purpose. The interface does not say where the bin at 0 Hz goes in a trace on a logarithmic axis, only that `ToPixel` puts it far off to the left. Both new trace views start at 1000 Hz, so they do not depend on an answer. The remaining tolerances are small absolute values, since the expected results pass through logarithms and powers and cannot be compared for exact equality.

@@ -23,6 +23,15 @@
     std::vector<std::string> labels;
     for (const AxisTick& tick : ticks) labels.push_back(tick.Label);
     return labels;
+}
+
+// The highest drawn point, the first one where several share its row. It starts below any plot
+// drawn here, so an empty trace gives a row that no test expects.
+TracePoint Topmost(const std::vector<TracePoint>& points) {
+    TracePoint topmost{0, 1000};
+    for (const TracePoint& point : points)
+        if (point.Y < topmost.Y) topmost = point;
+    return topmost;
 }
 
 TEST(SpectrumAxes, PixelsAndHertzMapBothWaysOnEitherScale) {
@@ -36,9 +45,16 @@
     // it lands at 1000 / 3.699 = 270.3 pixels.
     EXPECT_NEAR(logarithmic.ToPixel(100, Width), Width / std::log10(5000.0), 1e-9);
     EXPECT_EQ(logarithmic.ToPixel(0, Width), -std::numeric_limits<double>::infinity());
-    for (const FrequencyAxis& axis : {linear, logarithmic})
+    // A decade is equally wide wherever it starts, also the one that ends at the left edge.
+    EXPECT_NEAR(logarithmic.ToPixel(20000, Width) - logarithmic.ToPixel(2000, Width),
+                Width / std::log10(5000.0), 1e-9);
+    EXPECT_NEAR(logarithmic.ToPixel(1, Width), -Width / std::log10(5000.0), 1e-9);
+    for (const FrequencyAxis& axis : {linear, logarithmic}) {
+        EXPECT_NEAR(axis.ToPixel(axis.Low, Width), 0, 1e-9);
+        EXPECT_NEAR(axis.ToPixel(axis.High, Width), Width, 1e-9);
         for (const double hz : {10.0, 1234.5, 49999.0})
             EXPECT_NEAR(axis.ToHz(axis.ToPixel(hz, Width), Width), hz, hz * 1e-12);
+    }
 }
 
 TEST(SpectrumAxes, ZoomKeepsTheFrequencyUnderThePointerAndStaysInRange) {
@@ -88,6 +104,25 @@
     EXPECT_EQ(other.High, 50000);
 }
 
+TEST(SpectrumAxes, PanOnALogarithmicAxisKeepsItsDecades) {
+    const FrequencyAxis zoomed{100, 1000, true};
+    // One decade over 1000 pixels, so a 100 pixel drag divides both ends by 10^0.1.
+    const double ratio = std::pow(10.0, 0.1);
+    const FrequencyAxis right = Panned(zoomed, Range, 100, Width);
+    EXPECT_TRUE(right.Logarithmic);
+    EXPECT_NEAR(right.Low, 100 / ratio, 1e-6);
+    EXPECT_NEAR(right.High, 1000 / ratio, 1e-6);
+    // The frequency under the pointer moves along with it.
+    EXPECT_NEAR(right.ToPixel(zoomed.ToHz(300, Width), Width), 400, 1e-6);
+    // 5000 pixels would be five decades, so the span stops at the first bin, one decade wide.
+    const FrequencyAxis stopped = Panned(zoomed, Range, 5000, Width);
+    EXPECT_NEAR(stopped.Low, 10, 1e-6);
+    EXPECT_NEAR(stopped.High, 100, 1e-6);
+    const FrequencyAxis other = Panned(zoomed, Range, -5000, Width);
+    EXPECT_NEAR(other.Low, 5000, 1e-6);
+    EXPECT_NEAR(other.High, 50000, 1e-6);
+}
+
 TEST(SpectrumAxes, FrequencyTicksAreRoundAndLabelled) {
     EXPECT_EQ(Labels(FrequencyTicks({0, 50000, false}, Width, 150)),
               (std::vector<std::string>{"0 Hz", "10 kHz", "20 kHz", "30 kHz", "40 kHz", "50 kHz"}));
@@ -106,6 +141,12 @@
               (std::vector<std::string>{"10 Hz", "100 Hz", "1 kHz", "10 kHz", "100 kHz"}));
     for (const AxisTick& tick : FrequencyTicks({0, 50000, false}, Width, 90))
         EXPECT_NEAR(tick.Pixel, tick.Value / 50, 1e-9);
+    // Four decades over 1000 pixels put 250 pixels between one decade and the next.
+    for (const AxisTick& tick : FrequencyTicks({10, 100000, true}, Width, 60))
+        EXPECT_NEAR(tick.Pixel, 250 * std::log10(tick.Value / 10), 1e-6);
+    // An axis that starts and ends between decades has only the ticks inside it.
+    EXPECT_EQ(Labels(FrequencyTicks({30, 3000, true}, Width, 60)),
+              (std::vector<std::string>{"50 Hz", "100 Hz", "200 Hz", "500 Hz", "1 kHz", "2 kHz"}));
 }
 
 TEST(SpectrumAxes, LevelAxisFitsTheTracesInRoundSteps) {
@@ -138,13 +179,10 @@
     const LevelAxis levelAxis{-100, 0};
     const std::vector<TracePoint> points = TracePoints(levels, 10, axis, levelAxis, 100, 100);
     EXPECT_LE(points.size(), 2u * 101);
-    float topmost = 1000;
-    float topmostX = 0;
-    for (const TracePoint& point : points)
-        if (point.Y < topmost) topmost = point.Y, topmostX = point.X;
+    const TracePoint topmost = Topmost(points);
     // -10 dB on a -100 to 0 axis that is 100 pixels high lies 10 pixels below the top.
-    EXPECT_FLOAT_EQ(topmost, 10);
-    EXPECT_NEAR(topmostX, 61, 1);
+    EXPECT_FLOAT_EQ(topmost.Y, 10);
+    EXPECT_NEAR(topmost.X, 61, 1);
     // A zoomed axis draws the bins in range and the one beyond each edge only.
     const std::vector<TracePoint> zoomed =
         TracePoints(levels, 10, {123000, 124000, false}, levelAxis, 1000, 100);
@@ -154,4 +192,26 @@
     EXPECT_LE(zoomed.size(), 104u);  // a point per bin where bins are wider than pixels
 }
 
+TEST(SpectrumAxes, TraceOnALogarithmicAxisKeepsPeaksInTheirColumns) {
+    std::vector<double> levels(20001, -100.0);
+    levels[1000] = -10;  // 10 kHz
+    levels[150] = -20;   // 1.5 kHz
+    const LevelAxis levelAxis{-100, 0};
+    // 10 kHz is halfway through the two decades from 1 kHz to 100 kHz.
+    const std::vector<TracePoint> points =
+        TracePoints(levels, 10, {1000, 100000, true}, levelAxis, 100, 100);
+    EXPECT_LE(points.size(), 2u * 103);  // columns -1 to 101, the bins beyond the edges included
+    EXPECT_FLOAT_EQ(Topmost(points).Y, 10);
+    EXPECT_NEAR(Topmost(points).X, 50, 1);
+    // From 1 kHz to 2 kHz the stronger peak is off the axis, so the weaker one is on top.
+    const std::vector<TracePoint> zoomed =
+        TracePoints(levels, 10, {1000, 2000, true}, levelAxis, 1000, 100);
+    ASSERT_FALSE(zoomed.empty());
+    EXPECT_LT(zoomed.front().X, 0);
+    EXPECT_GT(zoomed.back().X, 1000);
+    EXPECT_LE(zoomed.size(), 104u);
+    EXPECT_FLOAT_EQ(Topmost(zoomed).Y, 20);
+    EXPECT_NEAR(Topmost(zoomed).X, 1000 * std::log2(1.5), 1);
+}
+
 }  // namespace
